The edit gesture tests cover only an operator's own writes. Discovery can also change the document while someone is dragging a control, and the document store promises that such a system update is never an undo step and is never taken back by undo. No test here checks that. Please cover system updates that arrive outside a gesture, in the middle of a drag, alone in a gesture, and during a drag that returns to its start. If this broke, one undo could make a target look offline again or cost the operator their redo.

The comment at the top states what these tests are about: a drag writes the document on every move but leaves one undo step. The cases cover the operator's side of that, with every write going through `setLevelMin` or `rename`, both of which call `setDocument`. None of them changes the document through the other path, the system update.

That second path matters because a drag takes time. `DocumentStore` describes a system update as what discovery learns of the network, and discovery does not wait for the mouse button to come up. The store promises that such an update records no undo step, and that it is applied to the active document, to the history and to the open gesture's saved stacks. The last part is the easiest to get wrong, because the saved stacks are only put back when a gesture ends with nothing changed.

The existing checks would not notice a mistake there. `OutsideAGestureEachChangingWriteIsAStep` counts three steps after writes of 0.1, 0.2, 0.3 and a repeated 0.3, and then it ends. If a system update wrongly recorded a fourth step, or if undo brought back a document without the update, that test would still pass.

I need a system update that is realistic and easy to read back. `isOnline` on the target suits this: it says whether the target's OSCQuery server is on the network, it is false by default, and no write in these tests touches it. I add `bringTargetOnline()` to the fixture, which sets the flag on the first target through `applySystemUpdate`, and `isTargetOnline()` to read it. The mutation may index the first target because the fixture's document has one, and neither `rename` nor `setLevelMin` removes it, so the documents in the history have one too.

The alternative is to run a real OSCQuery probe against a replaced fetch function. That would bring in server merging and queued work, which are separate subjects and probably belong in tests of their own. Calling `applySystemUpdate` directly tests the history rule alone and needs no waiting. Changing the target's port instead of its flag would also work, but it could affect where the route sends, which is irrelevant here.

The new cases read the lower level after several undos and redos, so the long expression `controller.document().routes.first().source.audioLevelMin` would be repeated many times. I add `storedLevelMin()` and use it in the two existing checks that spell the expression out. They still compare the same value with 0.3 and with 0. I avoid the plain name `levelMin`, because `setLevelMin` has a parameter of that name.

I start outside a gesture, as the baseline. After the three counted steps, the target comes online and the count must still be 3. Then three undos must each succeed with the target still online, and the stored level must end at 0. With the present lines the example stops at a count of 3 and a level of 0.3; with the new lines the same history is walked back to 0 and the flag is checked at each document on the way.

The central case places the update between two moves of a drag. `rename("Edited")` makes one older step, then the gesture writes 0.1, the target comes online, and the gesture writes 0.2. The stack must hold 2 documents both right after the update and after the gesture ends. The first undo gives level 0 with the target online, and the second gives the name `Test`, again with the target online. Two redos then return to level 0.2, still online. The older step is there on purpose: an implementation that patched only the gesture's own step would pass the first undo and fail the second.

Two further cases protect the redo stack. In the first, a gesture contains nothing but the update. It is not an edit, so ending the gesture must leave the undo stack empty and the one undone rename available to redo. After the redo, the name is `Edited` and the target is online, which also shows that the update reached the document waiting on the redo stack.

The second is the subtle one: the drag goes to 0.2, the target comes online, and the drag returns to 0. At the end the document differs from the one before the gesture, but only by the update. If the store compared it with a stale copy, it would keep a step that the operator never made, and the redo would be lost. If it put back saved stacks that the update had not reached, the redo would succeed but bring the target back offline. Checking the empty undo stack, the redo count of 1 and the flag after `redo()` catches both mistakes.

I also want a direct check that a system update does not close a gesture. The last test is about what does end one, so the contrast fits at its end. After the writes of 0.6 and 0.7 the stack holds `steps + 2`. A new gesture then writes 0.8, takes the update, must still report `isInEditGesture()`, and writes 0.9. Once it ends, the count must be `steps + 3`; had the update closed the gesture, 0.9 would have made a further step. One undo then gives 0.7 with the target online.

I keep the new scenarios separate from the existing sequences instead of slipping an update into the middle of them. An update inside the existing undo-in-a-gesture sequence, for instance, would replace the plain case with a mixed one, and a failure would no longer say which rule had broken. Existing checks therefore keep their inputs and their expected values, and what I add to two existing tests comes after their last check.

None of the new cases depends on time: they send no audio frame, wait for no datagram and never run the event loop. Their expectations follow from what `DocumentStore` documents about system updates, gestures and undo. The opening comment also needs a second sentence, since the tests now cover more than the drag's own step.

@@ -1,4 +1,5 @@
-// Edit gestures: a drag writes the document on every move but leaves one undo step.
+// Edit gestures: a drag writes the document on every move but leaves one undo step. A system
+// update that comes meanwhile is no step, and no undo takes it back.
 #include "ControllerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
         document.name = name;
         controller.setDocument(document);
     }
+    double storedLevelMin() const
+    {
+        return controller.document().routes.first().source.audioLevelMin;
+    }
+    // What discovery learns of the target: a system update, not an edit.
+    void bringTargetOnline()
+    {
+        controller.applySystemUpdate(
+            [](ConnectionDocument &document) { document.targets[0].isOnline = true; });
+    }
+    bool isTargetOnline() const { return controller.document().targets.first().isOnline; }
 };
 } // namespace
 
@@ -69,7 +81,7 @@
         EXPECT_NEAR(*message.arguments.first().doubleValue(), expected.at(move), 1e-6) << move;
     }
     EXPECT_EQ(controller.undoStack().size(), 1);
-    EXPECT_EQ(controller.document().routes.first().source.audioLevelMin, 0.3);
+    EXPECT_EQ(storedLevelMin(), 0.3);
     ASSERT_TRUE(controller.undo());
     EXPECT_TRUE(controller.document().isStructurallyEqual(before));
     EXPECT_TRUE(controller.undoStack().isEmpty());
@@ -82,6 +94,15 @@
         setLevelMin(move / 10.0);
     setLevelMin(0.3);
     EXPECT_EQ(controller.undoStack().size(), 3);
+
+    // A system update is no step, and every step behind it holds it.
+    bringTargetOnline();
+    EXPECT_EQ(controller.undoStack().size(), 3);
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(controller.undo());
+        EXPECT_TRUE(isTargetOnline()) << step;
+    }
+    EXPECT_EQ(storedLevelMin(), 0);
 }
 
 TEST_F(GestureFixture, AGestureThatChangesNothingLeavesNoStepAndKeepsRedo)
@@ -106,6 +127,63 @@
     EXPECT_EQ(controller.document().name, "Edited");
 }
 
+TEST_F(GestureFixture, ASystemUpdateInsideADragIsNoStepAndOutlastsUndo)
+{
+    rename("Edited");
+    controller.beginEditGesture();
+    setLevelMin(0.1);
+    bringTargetOnline();
+    EXPECT_EQ(controller.undoStack().size(), 2);
+    setLevelMin(0.2);
+    controller.endEditGesture();
+    EXPECT_EQ(controller.undoStack().size(), 2);
+
+    // The drag's own step and the older one both hold the update.
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(storedLevelMin(), 0);
+    EXPECT_TRUE(isTargetOnline());
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(controller.document().name, "Test");
+    EXPECT_TRUE(isTargetOnline());
+    ASSERT_TRUE(controller.redo());
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(storedLevelMin(), 0.2);
+    EXPECT_TRUE(isTargetOnline());
+}
+
+TEST_F(GestureFixture, ASystemUpdateAloneInAGestureLeavesNoStepAndKeepsRedo)
+{
+    rename("Edited");
+    ASSERT_TRUE(controller.undo());
+    controller.beginEditGesture();
+    bringTargetOnline();
+    controller.endEditGesture();
+
+    EXPECT_TRUE(controller.undoStack().isEmpty());
+    EXPECT_EQ(controller.redoStack().size(), 1);
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(controller.document().name, "Edited");
+    EXPECT_TRUE(isTargetOnline());
+}
+
+TEST_F(GestureFixture, ADragBackToItsStartAroundASystemUpdateLeavesNoStepAndKeepsRedo)
+{
+    rename("Edited");
+    ASSERT_TRUE(controller.undo());
+    controller.beginEditGesture();
+    setLevelMin(0.2);
+    bringTargetOnline();
+    setLevelMin(0);
+    controller.endEditGesture();
+
+    EXPECT_TRUE(isTargetOnline());
+    EXPECT_TRUE(controller.undoStack().isEmpty());
+    EXPECT_EQ(controller.redoStack().size(), 1);
+    ASSERT_TRUE(controller.redo());
+    EXPECT_EQ(controller.document().name, "Edited");
+    EXPECT_TRUE(isTargetOnline());
+}
+
 TEST_F(GestureFixture, UndoRedoAndASwitchEachEndAnOpenGesture)
 {
     // Undo inside a gesture takes back its step, and the writes after it make steps again.
@@ -114,7 +192,7 @@
     setLevelMin(0.2);
     EXPECT_TRUE(controller.undo());
     EXPECT_FALSE(controller.isInEditGesture());
-    EXPECT_EQ(controller.document().routes.first().source.audioLevelMin, 0);
+    EXPECT_EQ(storedLevelMin(), 0);
     setLevelMin(0.3);
     setLevelMin(0.4);
     EXPECT_EQ(controller.undoStack().size(), 2);
@@ -132,4 +210,16 @@
     setLevelMin(0.6);
     setLevelMin(0.7);
     EXPECT_EQ(controller.undoStack().size(), steps + 2);
-}
+
+    // A system update, by contrast, leaves the gesture open.
+    controller.beginEditGesture();
+    setLevelMin(0.8);
+    bringTargetOnline();
+    EXPECT_TRUE(controller.isInEditGesture());
+    setLevelMin(0.9);
+    controller.endEditGesture();
+    EXPECT_EQ(controller.undoStack().size(), steps + 3);
+    ASSERT_TRUE(controller.undo());
+    EXPECT_EQ(storedLevelMin(), 0.7);
+    EXPECT_TRUE(isTargetOnline());
+}
